The string benchmarks time the case-insensitive comparisons and the formatter beside their C library counterparts, but `osl_str_getval` stands alone, so its figures cannot be judged. The whole-key lookup, `osl_str_getval_exact`, is not timed at all. Time both lookups on the nslookup answer and the header block, beside the same lookup built from C library calls.

The bytes-per-second figure should count only the text up to the end of the answering line, or all of it when the name is absent; the nslookup case should report one too. A lookup with the wrong found-or-absent outcome should show as an error, not a time. Existing benchmark names stay.

The opening comment lists `osl_strcmp_nocase` beside `strcasecmp` and `osl_str_snprintf` beside `snprintf`, but it lists `osl_str_getval` with nothing beside it. A nanosecond figure for a lookup says little by itself. It depends on the machine, on the text and on the position of the name, so a reader cannot tell whether the layer's line walk is good or poor. This family needs the same kind of reference as the other two.

The second gap is `osl_str_getval_exact`. The header of the layer describes it as the same lookup with one more rule: after the name there may be spaces or tabs, and then there must be "=", ":" or a tab. Callers who need a whole key probably choose it without knowing what the rule costs. Timing it on the same texts as the plain form answers that directly.

The third problem is in the figures already reported. `run_getval` passes `sizeof kHeaders - 1` to `SetBytesProcessed` for whichever key it is given. That is right when the name is absent, because every line has to be examined. It is wrong for "server", which stands on the second of twelve lines, so the early case claims credit for text that the answer does not need.

The early case shows the size of the error. The status line "HTTP/1.1 200 OK" takes 17 bytes with its line ending, and "Server: lum/2.1" takes another 17. Today the benchmark counts the whole block for each iteration. With the new accounting, `getval_bytes` finds "Server:", goes to the end of that line and gives 34 bytes. The time per iteration still describes the same lookup, while the throughput drops to an honest value.

The last case moves only slightly. "content-length" is answered by the last header line, and after that line only the blank "\r\n" remains, so the count becomes two bytes smaller than the block. The absent case passes a null `line` and gets `strlen` of the text, which equals the old `sizeof kHeaders - 1`. Anyone comparing with saved results should therefore expect a large step in the early throughput and almost none in the last.

The nslookup benchmark reports no byte count at all. Its search starts at "board.example.net", which is 18 bytes with the newline, and the answering line "Address: 10.20.30.40" adds 21. The new figure is therefore based on 39 bytes per iteration. It still passes the length from `osl_strlen(from)` as `buflen`, so the bounded path remains the one measured there, while the header cases keep passing -1.

For the reference I write `libc_getval` from `strspn`, `strcspn` and `strncasecmp`. No single C library function does this lookup, so a small composition is the nearest equivalent. A bare `strcasestr` would be shorter, but it is an extension and it also matches in the middle of a line, so it would not do the same work. `strtok` would cut the buffer, and each iteration would then need a fresh copy.

The reference has to pay the same fixed costs, or the comparison favours it. The layer's header says that `value` is cleared over `valuelen` bytes first, so `libc_getval` begins with a `memset` of that size. It also skips the same leading bytes, checks that a line begins within `buflen`, and copies at most `valuelen - 1` bytes. Because the buffer is already zero, the copied value is always terminated.

I do not promise that the two values are byte for byte equal on every possible text. The layer's handling of blanks around a value is its own rule, and I would have to check it before comparing strings. What the header does promise is the return value: `value` when the name is found and null otherwise. That is enough to detect a benchmark that is timing the wrong outcome.

That check is worth having because the present loop feeds the result only to `DoNotOptimize`. If a lookup began to miss, the benchmark would print a plausible time for the wrong path. The shared runner makes one call before the loop and compares its outcome with whether a `line` was given. On a mismatch it calls `SkipWithError` and returns, so the report shows an error for that benchmark and the others still run. The check stays outside the timed loop.

All three lookups have the same signature, so one runner can take a function pointer and the measurement code exists once. A template parameter would also work, but the compiler could then inline `libc_getval` into its loop while the layer's functions probably remain real calls. I pass the pointer through `DoNotOptimize` before the loop, which is how the file already treats `text` in the cut benchmark. Each form then goes through the same indirect call, a very small cost that the existing lookup benchmarks now carry as well.

I keep one reference and do not add a second one for the whole-key rule. On these texts the two would differ by a test of the byte after a matched name, and that difference is lost beside the walk over the lines. The useful neighbour of `osl_str_getval_exact` is the plain form. The looked-up names that are present are whole keys in the block, so both forms stop at the same line and their times can be compared directly.

The existing names, such as `BM_StrGetvalHeaderEarly`, stay as they are, because scripts or saved results may select benchmarks by name. The new ones follow the same pattern with `BM_StrGetvalExact` and `BM_LibcGetval` in front of the case. I avoid `BENCHMARK_CAPTURE` although it would be shorter, because it adds a suffix to the registered name and would rename the existing entries.

There is no separate test to write, since the runner holds the expectations. A run should show all three forms for the nslookup answer and for the early, last and absent header cases, with a byte rate on each and no error. Passing a line for "transfer-encoding", or null for "server", should turn that entry into an error, which is a quick way to confirm that the check works.

@@ -2,7 +2,8 @@
 //   osl_strcmp_nocase and osl_strncmp_nocase beside strcasecmp and strncasecmp, on texts equal
 //   but for case of several lengths and on an early miss;
 //   osl_str_snprintf beside snprintf, on the tool's request line, on numbers and on a cut text;
-//   osl_str_getval on an nslookup answer and on an HTTP header block.
+//   osl_str_getval and osl_str_getval_exact beside the same lookup made of strspn, strcspn and
+//   strncasecmp, on an nslookup answer and on an HTTP header block.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -164,6 +165,64 @@
 }
 BENCHMARK(BM_SnprintfCut);
 
+// The lookup osl_str_getval describes, written with the C library: clear the value, skip to each
+// line's first byte, match the name there ignoring case, copy what follows the separator.
+char *libc_getval(const char *buf, int32_t buflen, const char *name, char *value,
+                  int32_t valuelen) {
+  memset(value, 0, static_cast<size_t>(valuelen));
+  const size_t name_len = strlen(name);
+  const char *line = buf + strspn(buf, " ,\t\r\n");
+  while (*line != '\0' && (buflen < 0 || line - buf < buflen)) {
+    if (strncasecmp(line, name, name_len) == 0) {
+      const char *sep = line + name_len;
+      sep += strcspn(sep, ":=\t\r\n");
+      if (*sep == ':' || *sep == '=' || *sep == '\t') {
+        ++sep;
+        sep += strspn(sep, " \t");
+        const size_t room = static_cast<size_t>(valuelen - 1);
+        const size_t len = strcspn(sep, "\r\n");
+        memcpy(value, sep, len < room ? len : room);
+        return value;
+      }
+    }
+    line += strcspn(line, "\r\n");
+    line += strspn(line, " ,\t\r\n");
+  }
+  return nullptr;
+}
+
+// The signature the layer's two lookups and the one above share.
+using GetvalFn = char *(*)(const char *buf, int32_t buflen, const char *name, char *value,
+                           int32_t valuelen);
+
+// The bytes an answer takes: through the end of the line where `line` stands, or the whole text
+// when `line` is null.
+int64_t getval_bytes(const char *text, const char *line) {
+  const char *at = line != nullptr ? strstr(text, line) : nullptr;
+  const char *end = at != nullptr ? strchr(at, '\n') : nullptr;
+  return end != nullptr ? end + 1 - text : static_cast<int64_t>(strlen(text));
+}
+
+// Times one lookup of `key` in `text`. `line` is the start of the line that answers, null when
+// the name is on none; a lookup that disagrees is reported as an error and not timed.
+void run_getval(benchmark::State &state, GetvalFn getval, const char *text, int32_t len,
+                const char *key, const char *line) {
+  char name[64];
+  snprintf(name, sizeof name, "%s", key);
+  char value[128];
+  const bool found = getval(text, len, name, value, sizeof value) != nullptr;
+  if (found != (line != nullptr)) {
+    state.SkipWithError(found ? "found a name that is absent" : "missed a name that is there");
+    return;
+  }
+  benchmark::DoNotOptimize(getval);  // hidden from the compiler: each form is a real call
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(getval(text, len, name, value, sizeof value));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * getval_bytes(text, line));
+}
+
 // What name resolution's fallback reads: the "Address" line after the name in nslookup output.
 constexpr char kNslookup[] =
     "Server:\t\t127.0.0.53\n"
@@ -173,21 +232,26 @@
     "Name:\tboard.example.net\n"
     "Address: 10.20.30.40\n";
 
-void BM_StrGetvalNslookup(benchmark::State &state) {
+void run_nslookup(benchmark::State &state, GetvalFn getval) {
   char buf[sizeof kNslookup];
   memcpy(buf, kNslookup, sizeof buf);
   char *from = strstr(buf, "board.example.net");
-  char name[] = "Address";
-  char value[128];
-  const int32_t len = osl_strlen(from);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(osl_str_getval(from, len, name, value, sizeof value));
-    benchmark::ClobberMemory();
-  }
-}
+  run_getval(state, getval, from, osl_strlen(from), "Address", "Address:");
+}
+
+void BM_StrGetvalNslookup(benchmark::State &state) { run_nslookup(state, osl_str_getval); }
 BENCHMARK(BM_StrGetvalNslookup);
 
-// A header block of twelve lines; the looked-up name on the second, the last, or on none.
+void BM_StrGetvalExactNslookup(benchmark::State &state) {
+  run_nslookup(state, osl_str_getval_exact);
+}
+BENCHMARK(BM_StrGetvalExactNslookup);
+
+void BM_LibcGetvalNslookup(benchmark::State &state) { run_nslookup(state, libc_getval); }
+BENCHMARK(BM_LibcGetvalNslookup);
+
+// A header block of twelve lines; the looked-up name on the second, the last, or on none. A name
+// that is there is a line's whole key, so the plain and the exact form stop at the same line.
 constexpr char kHeaders[] =
     "HTTP/1.1 200 OK\r\n"
     "Server: lum/2.1\r\n"
@@ -203,28 +267,57 @@
     "Content-Length: 42\r\n"
     "\r\n";
 
-void run_getval(benchmark::State &state, const char *key) {
+void run_headers(benchmark::State &state, GetvalFn getval, const char *key, const char *line) {
   char buf[sizeof kHeaders];
   memcpy(buf, kHeaders, sizeof buf);
-  char name[64];
-  snprintf(name, sizeof name, "%s", key);
-  char value[128];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(osl_str_getval(buf, -1, name, value, sizeof value));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof kHeaders - 1));
-}
-
-void BM_StrGetvalHeaderEarly(benchmark::State &state) { run_getval(state, "server"); }
+  run_getval(state, getval, buf, -1, key, line);
+}
+
+void BM_StrGetvalHeaderEarly(benchmark::State &state) {
+  run_headers(state, osl_str_getval, "server", "Server:");
+}
 BENCHMARK(BM_StrGetvalHeaderEarly);
 
-void BM_StrGetvalHeaderLast(benchmark::State &state) { run_getval(state, "content-length"); }
+void BM_StrGetvalExactHeaderEarly(benchmark::State &state) {
+  run_headers(state, osl_str_getval_exact, "server", "Server:");
+}
+BENCHMARK(BM_StrGetvalExactHeaderEarly);
+
+void BM_LibcGetvalHeaderEarly(benchmark::State &state) {
+  run_headers(state, libc_getval, "server", "Server:");
+}
+BENCHMARK(BM_LibcGetvalHeaderEarly);
+
+void BM_StrGetvalHeaderLast(benchmark::State &state) {
+  run_headers(state, osl_str_getval, "content-length", "Content-Length:");
+}
 BENCHMARK(BM_StrGetvalHeaderLast);
 
-void BM_StrGetvalHeaderAbsent(benchmark::State &state) { run_getval(state, "transfer-encoding"); }
+void BM_StrGetvalExactHeaderLast(benchmark::State &state) {
+  run_headers(state, osl_str_getval_exact, "content-length", "Content-Length:");
+}
+BENCHMARK(BM_StrGetvalExactHeaderLast);
+
+void BM_LibcGetvalHeaderLast(benchmark::State &state) {
+  run_headers(state, libc_getval, "content-length", "Content-Length:");
+}
+BENCHMARK(BM_LibcGetvalHeaderLast);
+
+void BM_StrGetvalHeaderAbsent(benchmark::State &state) {
+  run_headers(state, osl_str_getval, "transfer-encoding", nullptr);
+}
 BENCHMARK(BM_StrGetvalHeaderAbsent);
 
+void BM_StrGetvalExactHeaderAbsent(benchmark::State &state) {
+  run_headers(state, osl_str_getval_exact, "transfer-encoding", nullptr);
+}
+BENCHMARK(BM_StrGetvalExactHeaderAbsent);
+
+void BM_LibcGetvalHeaderAbsent(benchmark::State &state) {
+  run_headers(state, libc_getval, "transfer-encoding", nullptr);
+}
+BENCHMARK(BM_LibcGetvalHeaderAbsent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
